When a GridRecordKeys case fails, the report dumps the parameter as raw bytes and shows only true or false for the key and the first press. It should state the case's inputs and expectations and what came back, so a failure can be diagnosed from the log.

GridRecordKeys takes a TKeyCase as its parameter, and TKeyCase is a plain struct with no printer of its own. GoogleTest therefore falls back to a byte dump for the GetParam() text of a failed case. The checks in the body add little to that. EXPECT_EQ(c.KeyUsed, key == 0) compares two bools, so the value KeyDown left in key is lost, and the check on PressSwallowed loses the character in the same way. The last check does print press, but it does not say that this is the second press or why it must survive.

I give TKeyCase a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. Writing the whole row into a message on each check would repeat the same text, and it would be missing from any check added later. The messages on the checks then carry only what the row cannot know, which is the value that came back or, on the last check, why the press must survive. The ExpandedAfter check needs no message, because both of its operands are already printed as they are.

Suppose a row expects KeyUsed to be true, but KeyDown leaves key at 39. Today the failure shows true against false, plus the byte dump. With the change it also says "KeyDown left the key at 39", and the parameter text gives the case name, the starting state, the key and the three expectations. If the first press comes back as '+' where it should be swallowed, the message gives 43. I cast press to Integer there, because a swallowed press is a zero character and would not be readable as text.

The comparisons and the calls on the record stay as they are, so the same cases pass and fail as before. GoogleTest also shows the parameter text when it lists tests, so I keep it on one line and without semicolons, which some list-processing build scripts split on. No new test is needed, since this only affects what a failure or a listing prints.

@@ -108,6 +108,14 @@
   bool PressSwallowed;
 };
 
+// A failed case prints its row of the table; without this it would print as raw bytes.
+void PrintTo(const TKeyCase& ACase, std::ostream* AStream) {
+  const auto text = [](bool AValue) { return AValue ? "true" : "false"; };
+  *AStream << ACase.Name << " (expandable " << text(ACase.Expandable) << ", expanded " << text(ACase.Expanded)
+           << ", key " << ACase.Key << ", expects key used " << text(ACase.KeyUsed) << ", expanded after "
+           << text(ACase.ExpandedAfter) << ", press swallowed " << text(ACase.PressSwallowed) << ")";
+}
+
 class GridRecordKeys : public GridViewData, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(GridRecordKeys, ExpandAndCollapseKeysAreUsedOnlyWhenTheyChangeTheRecord) {
@@ -120,14 +128,14 @@
   record->Expanded = c.Expanded;
   Word key = c.Key;
   record->KeyDown(key, {});
-  EXPECT_EQ(c.KeyUsed, key == 0);
+  EXPECT_EQ(c.KeyUsed, key == 0) << "KeyDown left the key at " << key;
   EXPECT_EQ(c.ExpandedAfter, record->Expanded);
   char press = '+';
   record->KeyPress(press);
-  EXPECT_EQ(c.PressSwallowed, press == 0);
+  EXPECT_EQ(c.PressSwallowed, press == 0) << "The first press came back as " << static_cast<Integer>(press);
   press = '+';
   record->KeyPress(press);
-  EXPECT_EQ('+', press);
+  EXPECT_EQ('+', press) << "The second press follows no used key, so the record must leave it alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridRecordKeys,
